The 3D chart view takes keyboard focus, but its angles can only be turned, and its zoom only adjusted, by dragging with the mouse. Arrow, plus and minus keys are swallowed without moving the view. Someone who works from the keyboard or through assistive technology therefore cannot look at a surface from another side. The arrow keys should turn a surface, more finely with Shift, plus and minus should zoom, and holding a key should continue the movement. Assistive technology should be offered the same movements as actions. Existing action-table entries, locked charts and listeners that adjust or refuse a turn must keep their say.

In `keyPressEvent` a key press becomes message 256 with a modifier set and a key code. It goes through `runAction` and is then reported as `keyDown`. In `runAction`, new angles come only from case 4, which needs a drag in progress, and from case 3, which returns to the start of one. The scale changes only in case 8, again during a drag, and in case 11, which resets it to 1.0. So the keyboard can cancel or reset a view but cannot produce a new one.

The handler also never ignores the event, so Qt treats an arrow key as consumed even though nothing visible happens. The Right key, for example, becomes code 20 through the low-byte rule of `ActionKeyCode`. The chart's table probably has no entry for 20, so the view stays at its default rotation 330 and elevation 45, and only `keyDown(20, 0)` goes out.

Assistive technology has the same problem. The factory returns a plain `QAccessibleWidget` with the Graphic role, and nothing in it says that the picture can be turned. Qt's base class already implements the action interface, so a small subclass is enough to offer the movements by name.

The obvious alternative is to give the movements new action numbers and put them into the action table. The default table is not built here, however, and a program may clear and refill it with its own entries, so the keys would work only where somebody remembered to add them. One fixed action number per direction would also have to be documented outside this code. I prefer a small table of steps in this file that is consulted only when the action table has no match for the key.

That order keeps the action table in charge. If a program adds an entry with message 256, modifier 0, key 18 and action 12, `MatchAction` returns 12 for the Left key and the step is skipped. The codes 18 to 21 follow from the low bytes of Qt's arrow keys. I want them in the comment on `ActionKeyCode`, because a table author needs them to take a key over.

The direction should agree with the mouse. A drag to the right lowers the rotation and a drag downwards raises the elevation, so Right lowers the rotation and Down raises the elevation. I choose 5 degrees for a step, which equals 10 pixels of dragging at half a degree per pixel, and 1 degree with Shift. With the new behaviour, the Right key at 330 and 45 proposes 325 and 45, and Shift with Right proposes 329 and 45.

For zoom I multiply or divide the scale by 1.25. From scale 1.0, plus gives 1.25, and minus then gives exactly 1.0 again, because 1.25 has an exact binary value. Shift has no effect on the zoom step, since many keyboard layouts need Shift to type a plus at all. Ctrl, Alt and Meta combinations are left alone so that they stay free for shortcuts.

A turn must still pass through `viewChanging`, because a listener may edit the proposal or put the old angles back. That logic is a lambda inside `runAction` today, so nothing outside that function can use it. I move it into a free function, `ProposeView`, with the same order: propose, compare, set both angles in one batch, then signal `viewChanged`. It can be a free function because Qt signals are public and `chart()` gives access to the angles. The two drag cases call it with the same values as before.

Permission is checked in one place for both the keys and the assistive actions. A step needs user changes to be allowed, actions not to be held, and the widget to be enabled. A turn also needs `ChartKind::Surface`, which is the condition case 4 applies. Zoom has no kind condition, because case 8 has none either.

Steps are also refused while a mouse button is down. During a drag, every move is measured from the press point and the view recorded there, so the next move would overwrite a step taken in between. I ask `QGuiApplication::mouseButtons()` rather than `drag_`. If a chart is locked in the middle of a drag, `runAction` returns before the release can clear `drag_`, and a check on `drag_` would then leave the keys dead until another drag ended.

Auto-repeat needs some care. The present handler returns at once for repeated presses, which is right for Escape and for `keyDown`, but a held arrow should keep turning. So the step is handled before that return, and everything after it still runs for the first press only. `interactionStarted` goes out with 1 or 7 on the first press and not on repeats, so one held key counts as one turn or zoom. Each action called by assistive technology counts as a start of its own.

Callers will notice that `interactionStarted`, `viewChanging` and `viewChanged` can now follow from a key, and that they arrive before `keyDown` for that key. Listeners of `interactionStarted` still have to be checked in case one of them waits for a mouse release afterwards. A program that already moves the view itself from `keyDown` would now move it twice, and should add an action 12 entry for that key. I also leave any limits on elevation and scale to the chart's setters, as the drag does; whether they clamp still has to be checked.

The accessible object lists the steps only while they would work, after the names that Qt already provides, and it passes unknown names on to the base class. Its key bindings come from the same step table, so the keys announced cannot drift from the keys handled. The role stays Graphic, and the name and description still come from the widget. An action 12 entry blocks a key but not the assistive action, which has no key to match; forbidding user changes blocks both.

Tests should pin Right giving 325 from 330, Shift with Right giving 329, and plus followed by minus returning to 1.0. They should show that a contour chart does not turn, that held actions or an action 12 entry stop the key, and that a `viewChanging` listener can put the angles back without a `viewChanged`. A repeated press should move the view again without a second `keyDown`. On the accessible side, calling the action for turning right should have the same effect as the key. The notes on input in `chartview.h` describe only the action table and will want a sentence about these keys later.

@@ -4,7 +4,9 @@
  * change or the size differs, and reports presses and releases as mouseDown and mouseUp signals.
  * ChartView adds a 3D chart: each input becomes a message number and a set of modifier bits,
  * MatchAction looks these up in the chart's action table, and runAction turns, zooms, cancels or
- * resets the view. Chart2DView only displays its chart.
+ * resets the view. Arrow, plus and minus keys the table has no entry for turn and zoom the view in
+ * steps (kViewSteps), and assistive technology can call the same steps by name. Chart2DView only
+ * displays its chart.
  */
 #include "chartview.h"
 
@@ -14,6 +16,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -21,6 +24,30 @@
 namespace charts {
 
 namespace {
+
+// One step of the view without the mouse, asked for by its key or, from assistive technology, by
+// its name. The signs follow the mouse: Right turns the way a drag to the right does, and Down the
+// way a drag downwards does.
+struct ViewStep {
+    const char* name;
+    Qt::Key key;
+    int rotation;    // -1, 0 or 1 turn steps
+    int elevation;   // -1, 0 or 1 turn steps
+    int zoom;        // 1 zooms in, -1 zooms out, 0 for a turn
+};
+
+constexpr ViewStep kViewSteps[] = {
+    {"Turn left", Qt::Key_Left, 1, 0, 0},
+    {"Turn right", Qt::Key_Right, -1, 0, 0},
+    {"Turn up", Qt::Key_Up, 0, -1, 0},
+    {"Turn down", Qt::Key_Down, 0, 1, 0},
+    {"Zoom in", Qt::Key_Plus, 0, 0, 1},
+    {"Zoom out", Qt::Key_Minus, 0, 0, -1},
+};
+
+constexpr double kTurnStep = 5.0;       // degrees
+constexpr double kFineTurnStep = 1.0;   // degrees, with Shift held
+constexpr double kZoomStep = 1.25;      // factor on the view scale
 
 int ButtonCode(Qt::MouseButton b)
 {
@@ -39,12 +66,109 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// The step of a key, or null. Shift is allowed (it makes turns finer, and many layouts need it to
+// type a plus); combinations with Ctrl, Alt or Meta are no steps.
+const ViewStep* StepForKey(int qtKey, Qt::KeyboardModifiers mods)
+{
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    for (const ViewStep& s : kViewSteps)
+        if (s.key == qtKey) return &s;
+    return nullptr;
+}
+
+const ViewStep* StepForName(const QString& name)
+{
+    for (const ViewStep& s : kViewSteps)
+        if (name == QLatin1String(s.name)) return &s;
+    return nullptr;
+}
+
+// viewChanging listeners may edit the proposal in place. Both angles are then set in one batch,
+// and nothing is set or signalled when the result equals the current view.
+void ProposeView(ChartView& view, double rotation, double elevation)
+{
+    Chart3D& chart = *view.chart();
+    ViewProposal v;
+    v.rotation = rotation;
+    v.elevation = elevation;
+    emit view.viewChanging(&v);
+    if (v.rotation == chart.viewRotation() && v.elevation == chart.viewElevation()) return;
+    chart.setIsBatched(true);
+    chart.setViewRotation(v.rotation);
+    chart.setViewElevation(v.elevation);
+    chart.setIsBatched(false);
+    emit view.viewChanged();
+}
+
+// Steps obey the same switches as the action table, and only a surface turns. While a mouse button
+// is held there are none: a drag measures from its press point and would undo them.
+bool StepAllowed(const ChartView& view, const ViewStep& step)
+{
+    const Chart3D& chart = *view.chart();
+    if (!view.isEnabled() || !chart.userChangesAllowed() || chart.actionsHeld()) return false;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+    return step.zoom != 0 || chart.kind() == ChartKind::Surface;
+}
+
+// Moves the view by one step from where it is now. The first step of a held key begins the turn
+// (action 1) or zoom (action 7); its repeats continue it.
+void StepView(ChartView& view, const ViewStep& step, double degrees, bool begins)
+{
+    Chart3D& chart = *view.chart();
+    if (begins) emit view.interactionStarted(step.zoom != 0 ? 7 : 1);
+    if (step.zoom != 0) {
+        const double scale = chart.viewScale();
+        chart.setViewScale(step.zoom > 0 ? scale * kZoomStep : scale / kZoomStep);
+        return;
+    }
+    ProposeView(view, chart.viewRotation() + step.rotation * degrees,
+                chart.viewElevation() + step.elevation * degrees);
+}
+
+// The 3D view's picture, with the view steps as actions beside those every widget has.
+class ChartViewAccessible : public QAccessibleWidget {
+public:
+    explicit ChartViewAccessible(ChartView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    // Names only the steps that would move the view at the moment.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ChartView* v = view();
+        for (const ViewStep& s : kViewSteps)
+            if (v && StepAllowed(*v, s)) names << QString::fromLatin1(s.name);
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const ViewStep* step = StepForName(name);
+        if (!step) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        ChartView* v = view();
+        if (v && StepAllowed(*v, *step)) StepView(*v, *step, kTurnStep, true);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const ViewStep* step = StepForName(name);
+        if (!step) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(step->key).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    ChartView* view() const { return qobject_cast<ChartView*>(object()); }
+};
+
 // A chart view is a picture to assistive technology: the image role, named
 // by the caller, described by what the chart's header and footer say.
 QAccessibleInterface* ChartPictureFactory(const QString& className, QObject* object)
 {
     // Any other class name returns null, which leaves the widget to Qt's other factories.
     if (className != QLatin1String("charts::ChartPictureView")) return nullptr;
+    if (auto* view = qobject_cast<ChartView*>(object)) return new ChartViewAccessible(view);
     auto* w = qobject_cast<QWidget*>(object);
     return w ? new QAccessibleWidget(w, QAccessible::Graphic) : nullptr;
 }
@@ -78,7 +202,8 @@
 }
 
 // Escape and Return/Enter become 27 and 13. Letters and digits keep their Qt codes (Key_A is 65),
-// and any other key keeps only its low byte.
+// and any other key keeps only its low byte, so Left, Up, Right and Down are 18, 19, 20 and 21. A
+// table entry (256, 0, 18, 12) thus stops the Left key from turning the view.
 int ActionKeyCode(int qtKey)
 {
     if (qtKey == Qt::Key_Escape) return 27;
@@ -173,20 +298,6 @@
     // during a point pick.
     if (!chart_->userChangesAllowed() || chart_->actionsHeld()) return;
     const int action = MatchAction(chart_->actions(), message, modifier, key);
-    // viewChanging listeners may edit the proposal in place. Both angles are then set in one
-    // batch, and nothing is set or signalled when the result equals the current view.
-    auto propose = [this](double rotation, double elevation) {
-        ViewProposal v;
-        v.rotation = rotation;
-        v.elevation = elevation;
-        emit viewChanging(&v);
-        if (v.rotation == chart_->viewRotation() && v.elevation == chart_->viewElevation()) return;
-        chart_->setIsBatched(true);
-        chart_->setViewRotation(v.rotation);
-        chart_->setViewElevation(v.elevation);
-        chart_->setIsBatched(false);
-        emit viewChanged();
-    };
     switch (action) {
     // Moves are measured from the press point and the view recorded here, not from the previous
     // move.
@@ -204,7 +315,8 @@
         // rotation 30 and elevation 20 proposes 10 and 25.
         if (drag_ == Drag::Turn && chart_->kind() == ChartKind::Surface) {
             const QPoint d = pos - dragStart_;
-            propose(std::round(startRotation_ - d.x() * 0.5), std::round(startElevation_ + d.y() * 0.5));
+            ProposeView(*this, std::round(startRotation_ - d.x() * 0.5),
+                        std::round(startElevation_ + d.y() * 0.5));
         }
         break;
     case 8:
@@ -217,7 +329,7 @@
         drag_ = Drag::None;
         break;
     case 3:
-        if (drag_ == Drag::Turn) propose(startRotation_, startElevation_);
+        if (drag_ == Drag::Turn) ProposeView(*this, startRotation_, startElevation_);
         drag_ = Drag::None;
         break;
     case 11:
@@ -251,12 +363,21 @@
 
 void ChartView::keyPressEvent(QKeyEvent* e)
 {
-    if (e->isAutoRepeat()) return;
     const int key = ActionKeyCode(e->key());
     // Takes the buttons held at this moment, so an Escape pressed during a left drag carries the
     // left-button bit.
-    runAction(256, ActionModifier(QGuiApplication::mouseButtons(), e->modifiers()), key,
-              mapFromGlobal(QCursor::pos()));
+    const int modifier = ActionModifier(QGuiApplication::mouseButtons(), e->modifiers());
+    // The action table comes first: a key it has an entry for, even one that does nothing, is no
+    // view step.
+    const bool inTable = MatchAction(chart_->actions(), 256, modifier, key) != 0;
+    const ViewStep* step = inTable ? nullptr : StepForKey(e->key(), e->modifiers());
+    if (step && StepAllowed(*this, *step)) {
+        const double degrees = e->modifiers() & Qt::ShiftModifier ? kFineTurnStep : kTurnStep;
+        StepView(*this, *step, degrees, !e->isAutoRepeat());
+    }
+    // Only view steps repeat while a key is held.
+    if (e->isAutoRepeat()) return;
+    runAction(256, modifier, key, mapFromGlobal(QCursor::pos()));
     emit keyDown(key, ShiftCode(e->modifiers()));
 }
 
